Closing a page or shutting the program down can block the GUI thread far longer than necessary. A device search that is still waiting for another one to finish is not given up: it waits for its turn, clears the found-devices table and searches for its whole time-out, although nobody wants its result any more.

A search that has not begun when its owner is destroyed, or when shut-down waits for the searches, should be dropped without touching the table. It must still report its end, so that the count of searches under way stays right. A search already running is still waited for, never cut off.

Searches of all instances run one after the other because run() takes g_searchMutex and holds it for the whole of searchDevice. An instance that finds the mutex taken blocks inside QMutexLocker, and nothing can reach it there. It leaves only when it gets the mutex, and then it emits searchStarted and searches for its full timeoutMs, whatever has happened to its owner in the meantime.

Two places pay for this. The destructor waits for the thread, and its comment accepts that a search waiting for another one ends after both. waitForRunningSearches takes a copy of all instances and waits for them as well, including those that have not reached run() yet. Both run in the GUI thread, so the window is frozen while a search that nobody needs has its turn. The program has two independent owners of searches, the main window and the device manager page, so one search queued behind another is an ordinary situation.

Take a search of 4000 ms that has run for 1000 ms, with a second one of 5000 ms waiting behind it, when shut-down begins. Under the present lines waitForRunningSearches returns after about 3000 ms for the first plus 5000 ms for the second, so about 8000 ms. With the change the second search leaves at once, and only the remaining 3000 ms or so are spent.

What a waiting search lacks is a way to be woken for a reason other than its turn. A plain mutex cannot offer that. QMutex::tryLock with a short time-out in a loop would work, but it polls and adds a delay of its own. I prefer a QWaitCondition with a g_searching flag: g_searchMutex then guards only the flag for a moment, and a search holds the turn instead of the lock. For the request to give up I use QThread's own requestInterruption and isInterruptionRequested. start() clears that request, so an instance that survives waitForRunningSearches can search again later, and no new member is needed in the class.

The order of steps matters when a search is dropped. The waiting thread checks the request and goes to sleep under g_searchMutex, so the caller must set the request first and then take the same mutex around wakeAll. Otherwise the wake-up could fall between the check and the sleep and be lost. The end of a search must also use wakeAll and not wakeOne, because the one thread woken might be one that has been told to give up, and another that still wants its turn would then sleep on. In waitForRunningSearches every instance gets its request before the first wait; asking them one at a time would let a later one begin while an earlier one is being waited for.

A search that has already taken its turn is not affected. run() looks at the request only in takeSearchTurn, so searchDevice goes on until the core's time-out ends it, and the caller waits as before. If the request arrives just after the turn is taken, the search simply counts as running. If it arrives before run() gets that far, the search is dropped even when no other one is in the way, which is right because it has not begun.

The signals need care. start() counts a search in the model manager, and searchEnded is what takes it off that count, so a dropped search must still emit searchEnded, and searchStateChanged(false) to match the true before it. It must not emit searchStarted, since that signal clears the found-devices table and would throw away the rows of a search that did run. One consequence is that the model manager may hear the end of a dropped search before that of the running one. Its count should probably cope with that, since it only reaches zero after both.

The bound in the destructor changes too. With a time-out of 5000 ms it now waits 12000 ms before it warns, which covers one search ahead of its own but not two. Once a waiting search is dropped, only its own running search can be left, so the time-out plus 2000 ms is enough, which gives 7000 ms here. After the warning it still waits without a limit, so nothing is ever terminated.

A test should start one instance, wait for its searchStarted, start a second and destroy it. The destructor should return well before the first search ends, the second should have emitted searchEnded but not searchStarted, and the count of searches under way should come back to zero once the first has ended. A second test should check that an instance dropped by waitForRunningSearches searches normally when it is started again.

@@ -7,11 +7,52 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
-// One search at a time, whichever instance starts it.
+// One search at a time, whichever instance starts it: g_searching is true
+// while one has the turn. The mutex guards the flag and is not held during
+// the search; the condition is woken when a turn ends and when searches that
+// wait for theirs are dropped.
 QMutex g_searchMutex;
+QWaitCondition g_searchTurn;
+bool g_searching = false;
+
+// Waits in the search's own thread until no other search runs and takes the
+// turn; false, without the turn, when the search was dropped before.
+bool takeSearchTurn()
+{
+    const QThread* self = QThread::currentThread();
+    QMutexLocker lock(&g_searchMutex);
+    while (g_searching && !self->isInterruptionRequested())
+        g_searchTurn.wait(&g_searchMutex);
+    if (self->isInterruptionRequested())
+        return false;
+    g_searching = true;
+    return true;
+}
+
+void endSearchTurn()
+{
+    QMutexLocker lock(&g_searchMutex);
+    g_searching = false;
+    // All of them: a single one woken might be one that was dropped.
+    g_searchTurn.wakeAll();
+}
+
+// Drops those of the searches that have not begun; one that has the turn
+// goes on to its end. The next start() of an instance clears the request.
+void dropWaitingSearches(const QSet<CSearchDeviceThread*>& searches)
+{
+    for (CSearchDeviceThread* s : searches)
+        s->requestInterruption();
+    // Under the lock, so that no search falls asleep between its look at the
+    // request and this call.
+    QMutexLocker lock(&g_searchMutex);
+    g_searchTurn.wakeAll();
+}
+
 // Every instance, for the wait at shut-down (made, destroyed and waited for
 // in the GUI thread; the lock keeps the set sound all the same).
 QMutex g_instancesMutex;
@@ -33,9 +74,10 @@
 
 CSearchDeviceThread::~CSearchDeviceThread()
 {
-    // Never terminated: the core ends every search after its time-out, and a
-    // search waiting for another one ends after both.
-    if (!wait(unsigned(qMax(0, m_timeoutMs.load())) * 2 + 2000)) {
+    // Never terminated: a search that has not begun is dropped, and the core
+    // ends a running one after its time-out.
+    dropWaitingSearches({this});
+    if (!wait(unsigned(qMax(0, m_timeoutMs.load())) + 2000)) {
         qWarning() << "device search still running; waiting for it to end";
         wait();
     }
@@ -62,6 +104,8 @@
     QMutexLocker lock(&g_instancesMutex);
     const QSet<CSearchDeviceThread*> all = g_instances;
     lock.unlock();
+    // All before the first wait: else one could begin while another ends.
+    dropWaitingSearches(all);
     // A started thread counts as running from start() on, so a search that
     // has not reached run() yet is waited for as well.
     for (CSearchDeviceThread* t : all)
@@ -73,10 +117,12 @@
     const int timeoutMs = m_timeoutMs.load();
     const bool showAdded = m_showAdded.load();
     emit searchStateChanged(true);
-    {
-        QMutexLocker one(&g_searchMutex);
+    // A dropped search leaves the found devices alone (no searchStarted), but
+    // its end is told all the same: start() counted it.
+    if (takeSearchTurn()) {
         emit searchStarted();
         CGlobalLogic::instance()->searchDevice(timeoutMs, showAdded ? 1 : 0);
+        endSearchTurn();
     }
     emit searchStateChanged(false);
     emit searchEnded();
